RemoteConfigManager waits for analytics with no time limit before it puts the defaults in the parameter table. If analytics never becomes ready, the table stays empty, lookups miss, and the manager does not report its values as usable even when fetching is switched off.

When analytics is still not ready ten seconds (real time) after start-up, the manager should make the defaults available anyway and write a warning. With fetching off, that should also count as finished. With fetching on, the remote fetch should still happen if analytics becomes ready later. Start-ups where analytics is ready in time should behave as they do today.

IeStart begins with a WaitUntil on the tracking manager's firebase_init, and everything else in the routine comes after it: SetDefaultValue, the creation of the fetch module, and the branch that marks the fetch finished when isGetRemoteConfig is false. The condition has no upper bound. The tracker sets firebase_init only once the analytics platform reports its dependencies available, and that check can also end in one of several unavailable statuses. In that case the condition probably never becomes true, and the routine stays suspended for the whole session.

The defaults come from the local asset and need nothing from analytics, so tying them to that wait is the real cause. Take an INT parameter whose default is 30, with analytics never ready. Eleven seconds after start-up, GetInt finds no entry, logs the "cannot find parameter" error and returns 0. With fetching off the result is odder still: no fetch is wanted at all, yet the status stays NotFetch and isFetchSuccess stays false, so code that waits for that flag waits forever.

The shortest remedy would be to call SetDefaultValue in Init, before any wait. I decide against it because Init runs as soon as the component awakes. A manager added directly to a live object gets its remoteConfigData only after that, so its defaults would be parsed from empty data. It would also change what lookups return during every normal start-up, which nobody needs. A limit on the wait touches only the start-ups that are stuck today.

Putting the limit inside the WaitUntil condition would need a clock in the lambda, and ending the main wait early would give up the fetch when analytics is merely slow. I prefer a second routine that sleeps for the limit and then acts only if the main one has not got past its wait. WaitForSecondsRealtime fits, because it also runs at time scale 0. The routine can be a file-local function taking the manager, since the data, the flag, FetchStatus and SetFetchStatus are all public, so the header stays as it is. Starting it through StartCoroutine makes the component its owner, so it stops when the manager is destroyed and the pointer it holds cannot outlive the manager.

The test for whether the main routine has moved on is FetchStatus. IeStart leaves NotFetch in the same step in which it fills the table, going either to Fetching or to FetchFinish. Checking firebase_init again would be weaker: if the tracking manager had gone away after a completed fetch, the fallback would see analytics as not ready and put defaults over fetched values. With the status check it returns without touching anything.

Both routines then need the same two steps: fill the table and, with fetching off, mark the fetch finished. I put these in one helper, ServeDefaults, which returns whether a fetch still has to follow. IeStart uses the result to decide whether to create the module, and the fallback ignores it. In the example above, GetInt at eleven seconds now returns 30. With fetching off, the status is FetchFinish and isFetchSuccess is true. With fetching on, the status remains NotFetch and the flag remains false, which is accurate because the fetch has not happened.

If analytics becomes ready at twelve seconds, IeStart resumes and calls ServeDefaults again. That rebuilds the table from the same defaults, so lookups do not change at that point, and the fetch then starts as usual. Ten seconds is a judgement: the analytics service's default dependency latency is 0.2 seconds, so an ordinary start-up is far inside the limit. There the only difference is a sleeping routine that wakes once and returns. The warning tells whoever reads the log that defaults are being served without analytics, and it is not an error, so the error tally does not move.

A test should keep firebase_init false and step past ten seconds, once with fetching on and once with it off, checking the default value, the status and isFetchSuccess each time. A second test should set firebase_init after the limit and check that the fetch still runs and its values replace the defaults. A third should complete a fetch early, step past the limit and confirm that the fetched values remain and no warning appears.

@@ -1,7 +1,9 @@
 /*
  * Fills the parameter table in two steps and answers typed lookups from it. A coroutine started by
  * Init waits for analytics, puts the defaults in the table, then either creates the fetch module
- * or marks the fetch finished. When the module reports success through OnRemoteConfigFetched, its
+ * or marks the fetch finished. A second coroutine covers a long wait: when analytics is still not
+ * ready after a time limit, it puts the defaults in the table without it, and a fetch follows only
+ * once analytics is ready. When the module reports success through OnRemoteConfigFetched, its
  * values overwrite the defaults in both the entry list and the table. The getters read only the
  * table, so they work the same way on defaults and on fetched values.
  */
@@ -17,8 +19,35 @@
 
 using platform::Log;
 
+namespace {
+
+// Real seconds analytics gets to become ready before the defaults are served without it.
+constexpr float kAnalyticsWaitSeconds = 10.f;
+
+// Puts the defaults in the table. With fetching off they are final, so the fetch is marked
+// finished too. Returns whether a fetch still has to follow.
+bool ServeDefaults(RemoteConfigManager& manager) {
+    manager.remoteConfigData.SetDefaultValue();
+    if (manager.remoteConfigData.isGetRemoteConfig) return true;
+    manager.SetFetchStatus(RemoteFetchStatus::FetchFinish);
+    manager.isFetchSuccess = true;
+    return false;
+}
+
+// The manager owns this routine, so the pointer is valid whenever the routine runs.
+platform::Routine IeServeDefaultsLate(RemoteConfigManager* manager) {
+    co_await platform::WaitForSecondsRealtime(kAnalyticsWaitSeconds);
+    // Any other status means IeStart is past its wait, and the table may hold fetched values.
+    if (manager->FetchStatus() != RemoteFetchStatus::NotFetch) co_return;
+    Log::Warning("REMOTE CONFIG : analytics is not ready, serving the defaults without it");
+    ServeDefaults(*manager);
+}
+
+}  // namespace
+
 void RemoteConfigManager::Init() {
     StartCoroutine(IeStart());
+    StartCoroutine(IeServeDefaultsLate(this));
 }
 
 platform::Routine RemoteConfigManager::IeStart() {
@@ -28,16 +57,13 @@
         Tracking::TrackingManager* t = Tracking::TrackingManager::Instance();
         return t && t->firebase_init;
     });
-    remoteConfigData.SetDefaultValue();
-    if (remoteConfigData.isGetRemoteConfig) {
+    // When IeServeDefaultsLate was first, this only rebuilds the table from the same defaults.
+    if (ServeDefaults(*this)) {
         // Set before Init, so a status the module writes during Init is not overwritten
         // afterwards.
         _fetchStatus = RemoteFetchStatus::Fetching;
         remoteConfigModule.Reset(std::make_unique<FirebaseRemoteConfig>(this));
         remoteConfigModule->Init();
-    } else {
-        _fetchStatus = RemoteFetchStatus::FetchFinish;
-        isFetchSuccess = true;
     }
 }
 
